Every entry in the drawing surface's display list carries the fields of all five kinds of drawing: a dot has a font size and a text has a pen width. A comment at most says which kind a field belongs to. If a kind is not handled when its extent is computed or when it is painted, it silently has an empty area or never appears. Each entry should hold just the colour and the values its own kind is drawn from, and an unhandled kind should fail to compile in both places. Pictures, repaint areas, text measurements and the public interface must stay exactly as they are.

`DrawingSurface::Primitive` is one flat struct for five kinds: `Line`, `Box`, `Dot`, `Circle` and `Text`. A `kind` tag says which one an entry is, and next to it stand `a`, `b`, `radius`, `colour`, `fill`, `width`, `style`, `fontSize` and `text`. Only `kind`, `a` and `colour` matter to all five. The rest belong to one or a few kinds, and the struct states this only in comments such as "circles:" and "lines", or not at all.

The meaning of the shared fields also shifts with the tag. `a` is one end of a line, a corner of a box, the centre of a dot or circle, and the upper-left corner of a text. `width` is a pen width for lines, boxes and circles, but it is the diameter of a dot. A reader has to go to `render` to learn which meaning applies, because the struct does not say.

Nothing stops code from reading a field that its kind never set. A text keeps the default `width` of 1, and `pixelBounds` does compute a pen margin of 1 / 2.0 + 2.0 = 2.5 from it before the switch. The `Text` case then ignores that margin and uses `slack` alone. This is harmless today, but it shows how easily a default passes for a real value.

The two switches are the larger concern. In `pixelBounds`, `area` starts as an empty `QRectF`, so a kind without a case would yield an empty rectangle and `append` would probably request no repaint for it. In `render`, a kind without a case would simply draw nothing. A compiler warning about unhandled enumerators may help where it is enabled, but the language itself accepts both mistakes.

I therefore want one small struct per kind and a `std::variant` of them inside `Primitive`, beside the colour that all kinds share. `LineShape` has two ends, a pen width and a style. `BoxShape` has two corners and a pen width, `DotShape` a centre and a diameter, `CircleShape` a centre, radius, pen width and fill, and `TextShape` a corner, a font size and the string. The field names then say what `a` and `width` could not.

The header only declares `struct Primitive;` and passes it by reference or by value to private members, so its definition can change freely here. The signatures of `render`, `pixelBounds` and `placedText` have to stay as declared, and they can. I considered a base class with virtual painting and bounds functions. However, `m_primitives` is a `std::vector<Primitive>` that stores entries by value, and the text branch needs private members such as `fontPixels` and `fontAtPixels`. A variant keeps value storage and leaves that logic inside the members that already have access.

The shape structs go into the anonymous namespace instead of being nested in `Primitive`. They are then complete types before the variant is formed, and their short names stay local to this source file. The comment explaining why positions are fractions of the picture moves with them, since the positions now live there.

For dispatch I use `std::visit` with a set of lambdas, joined by a small `Overloaded` template. Its value is the compile-time check: if an alternative has no handler, the call does not compile. The same check written with `if constexpr` chains would need a hand-made failing branch at the end. I also spell out the deduction guide, because not every compiler in C++20 mode deduces the template arguments of an aggregate by itself.

A circle shows that the numbers hold. Take a surface 600 by 600 pixels with a scale width of 100, and a circle of radius 10 whose centre is at fraction (0.5, 0.5), drawn with draw width 1. Today `radius` is stored as 0.1, and `pixelBounds` takes r = 0.1 * 600 + 2.5 = 62.5 around (300, 300), a square from 237.5 to 362.5 on each axis. With `CircleShape` the radius is still 0.1, the margin is still 2.5 and the square is the same. What disappears is the unused `b`, `style`, `fontSize` and empty `text`.

A dot is the case where a slip would be easiest. With draw width 1 and `penScale` 1.0, the painted width is 1, so the `<= 1` test selects a single filled pixel. With `penScale` 2.0 it becomes 2, and an ellipse of radius 1 is drawn instead. Both results must survive, so the dot's handler multiplies `diameter` by `penScale` before the same comparison. The extent of the dot also stays 2.5 pixels to each side at draw width 1.

The fill needs care as well. Today an unfilled circle has an invalid `QColor`, and `render` chooses `Qt::NoBrush` for any invalid colour. If someone sets an invalid fill colour and a solid fill, the circle is therefore left unfilled. An `std::optional<QColor>` would look tidier, but it would distinguish those two situations and need an extra check. I keep a plain `QColor` with the same validity rule.

`line` is the one drawing call that produces two kinds, depending on `box`. At present it stores `m_drawStyle` for a box too, although the box branch always paints with `Qt::SolidLine`. `BoxShape` has no style, which makes that fact explicit without altering the outline. The pen still ends at (x2, y2) in both cases, since that assignment follows the append.

The text queries have to follow. `smallestTextPixels` skips everything that is not a `TextShape` by means of `std::get_if`, and `textAreas` asks `std::holds_alternative` before it calls `placedText`. `placedText` itself uses `std::get<TextShape>`, which throws for another shape instead of quietly measuring an empty string. Its callers in these places, `textAreas` and the text handler in `pixelBounds`, only pass texts, so the exception cannot arise from them.

No public behaviour changes, so the existing surface tests should hold without modification. If I wanted more certainty, a test would draw one primitive of each kind on a shown surface and compare `picture()` with the image after a resize away and back, which covers both incremental drawing and a full rebuild. A dot at draw widths 1 and 2, a filled and an unfilled circle, and a dotted line next to a box drawn under the same style would pin down the branches that matter most.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kelvara {
 
@@ -40,23 +41,54 @@
 // Room for antialiasing and pen rounding around a primitive's exact extent.
 constexpr double slack = 2.0;
 
-} // namespace
-
+// The shapes a primitive can have, each with just the values it is drawn from.
 // Positions are kept as fractions of the picture rather than in the user units
 // of the moment, so a later setScale leaves what is already drawn where it is,
 // as it would on paper, while a resize still redraws everything in proportion.
+struct LineShape {
+    QPointF from;
+    QPointF to;
+    int penWidth; // pixels
+    Qt::PenStyle style;
+};
+
+struct BoxShape {
+    QPointF corner;
+    QPointF opposite;
+    int penWidth; // pixels
+};
+
+struct DotShape {
+    QPointF centre;
+    int diameter; // pixels
+};
+
+struct CircleShape {
+    QPointF centre;
+    double radius; // a fraction of the picture's width
+    int penWidth;  // pixels
+    QColor fill;   // invalid when the circle is not filled
+};
+
+struct TextShape {
+    QPointF corner; // upper left
+    double fontSize;
+    QString text;
+};
+
+// One handler per shape, for std::visit: a shape without one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 struct DrawingSurface::Primitive {
-    enum class Kind { Line, Box, Dot, Circle, Text };
-    Kind kind = Kind::Line;
-    QPointF a;
-    QPointF b;
-    double radius = 0; // circles: a fraction of the picture's width
     QColor colour;
-    QColor fill;       // invalid when the circle is not filled
-    int width = 1;     // pixels
-    Qt::PenStyle style = Qt::SolidLine; // lines
-    double fontSize = 0;
-    QString text;
+    std::variant<LineShape, BoxShape, DotShape, CircleShape, TextShape> shape;
 };
 
 DrawingSurface::DrawingSurface(QWidget *parent)
@@ -158,56 +190,38 @@
 void DrawingSurface::line(double x1, double y1, double x2, double y2,
                           std::optional<QColor> colour, bool box)
 {
-    Primitive primitive;
-    primitive.kind = box ? Primitive::Kind::Box : Primitive::Kind::Line;
-    primitive.a = toFraction({x1, y1});
-    primitive.b = toFraction({x2, y2});
-    primitive.colour = colour.value_or(m_foreColor);
-    primitive.width = std::max(1, m_drawWidth);
-    primitive.style = m_drawStyle;
-    append(std::move(primitive));
+    const QColor penColour = colour.value_or(m_foreColor);
+    const int penWidth = std::max(1, m_drawWidth);
+    const QPointF a = toFraction({x1, y1});
+    const QPointF b = toFraction({x2, y2});
+    if (box)
+        append({penColour, BoxShape{a, b, penWidth}});
+    else
+        append({penColour, LineShape{a, b, penWidth, m_drawStyle}});
     m_currentX = x2;
     m_currentY = y2;
 }
 
 void DrawingSurface::pset(double x, double y, std::optional<QColor> colour)
 {
-    Primitive primitive;
-    primitive.kind = Primitive::Kind::Dot;
-    primitive.a = toFraction({x, y});
-    primitive.colour = colour.value_or(m_foreColor);
-    primitive.width = std::max(1, m_drawWidth);
-    append(std::move(primitive));
+    append({colour.value_or(m_foreColor), DotShape{toFraction({x, y}), std::max(1, m_drawWidth)}});
     m_currentX = x;
     m_currentY = y;
 }
 
 void DrawingSurface::circle(double x, double y, double radius, std::optional<QColor> colour)
 {
-    Primitive primitive;
-    primitive.kind = Primitive::Kind::Circle;
-    primitive.a = toFraction({x, y});
-    primitive.radius = std::abs(radius / m_width);
-    primitive.colour = colour.value_or(m_foreColor);
-    if (m_fillSolid)
-        primitive.fill = m_fillColor;
-    primitive.width = std::max(1, m_drawWidth);
-    append(std::move(primitive));
+    append({colour.value_or(m_foreColor),
+            CircleShape{toFraction({x, y}), std::abs(radius / m_width), std::max(1, m_drawWidth),
+                        m_fillSolid ? m_fillColor : QColor()}});
     m_currentX = x;
     m_currentY = y;
 }
 
 void DrawingSurface::print(const QString &text, bool lineEnd)
 {
-    if (!text.isEmpty()) {
-        Primitive primitive;
-        primitive.kind = Primitive::Kind::Text;
-        primitive.a = toFraction({m_currentX, m_currentY});
-        primitive.colour = m_foreColor;
-        primitive.fontSize = m_fontSize;
-        primitive.text = text;
-        append(std::move(primitive));
-    }
+    if (!text.isEmpty())
+        append({m_foreColor, TextShape{toFraction({m_currentX, m_currentY}), m_fontSize, text}});
     if (lineEnd) {
         m_currentY += textHeight(text);
         m_currentX = m_left;
@@ -258,9 +272,10 @@
 {
     double smallest = 0;
     for (const Primitive &primitive : m_primitives) {
-        if (primitive.kind != Primitive::Kind::Text)
+        const auto *text = std::get_if<TextShape>(&primitive.shape);
+        if (!text)
             continue;
-        const double pixels = fontPixels(primitive.fontSize, height());
+        const double pixels = fontPixels(text->fontSize, height());
         smallest = smallest == 0 ? pixels : std::min(smallest, pixels);
     }
     return smallest;
@@ -270,7 +285,7 @@
 {
     QList<QRect> areas;
     for (const Primitive &primitive : m_primitives)
-        if (primitive.kind == Primitive::Kind::Text)
+        if (std::holds_alternative<TextShape>(primitive.shape))
             areas << placedText(primitive, true).toAlignedRect();
     return areas;
 }
@@ -370,39 +385,37 @@
 
 QRect DrawingSurface::pixelBounds(const Primitive &primitive) const
 {
-    const QPointF a = fromFraction(primitive.a);
-    const double pen = primitive.width / 2.0 + slack;
-    QRectF area;
-    switch (primitive.kind) {
-    case Primitive::Kind::Line:
-    case Primitive::Kind::Box:
-        area = QRectF(a, fromFraction(primitive.b)).normalized().adjusted(-pen, -pen, pen, pen);
-        break;
-    case Primitive::Kind::Dot:
-        area = QRectF(a.x() - pen, a.y() - pen, 2 * pen, 2 * pen);
-        break;
-    case Primitive::Kind::Circle: {
-        const double r = primitive.radius * width() + pen;
-        area = QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r);
-        break;
-    }
-    case Primitive::Kind::Text:
-        area = placedText(primitive, false).adjusted(-slack, -slack, slack, slack);
-        break;
-    }
-    return area.toAlignedRect();
+    const auto reach = [](int penWidth) { return penWidth / 2.0 + slack; };
+    const auto spanning = [&](QPointF a, QPointF b, double pen) {
+        return QRectF(fromFraction(a), fromFraction(b)).normalized().adjusted(-pen, -pen, pen, pen);
+    };
+    const auto around = [&](QPointF centre, double r) {
+        const QPointF c = fromFraction(centre);
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    };
+    const Overloaded bounds{
+    [&](const LineShape &line) { return spanning(line.from, line.to, reach(line.penWidth)); },
+    [&](const BoxShape &box) { return spanning(box.corner, box.opposite, reach(box.penWidth)); },
+    [&](const DotShape &dot) { return around(dot.centre, reach(dot.diameter)); },
+    [&](const CircleShape &circle) {
+        return around(circle.centre, circle.radius * width() + reach(circle.penWidth));
+    },
+    [&](const TextShape &) { return placedText(primitive, false).adjusted(-slack, -slack, slack, slack); },
+    };
+    return std::visit(bounds, primitive.shape).toAlignedRect();
 }
 
 // Where a text lies in pixels: its whole line, or only the ink of its letters.
 QRectF DrawingSurface::placedText(const Primitive &primitive, bool lettersOnly) const
 {
-    const TextGeometry text = textGeometry(fontPixels(primitive.fontSize, height()), fontAtPixels);
+    const TextShape &shape = std::get<TextShape>(primitive.shape);
+    const TextGeometry text = textGeometry(fontPixels(shape.fontSize, height()), fontAtPixels);
     const QFontMetricsF metrics(text.font);
     const QRectF unscaled = lettersOnly
-            ? metrics.tightBoundingRect(primitive.text).translated(0, metrics.ascent())
-            : metrics.boundingRect(primitive.text).translated(0, metrics.ascent())
-                      .united(QRectF(0, 0, metrics.horizontalAdvance(primitive.text), metrics.height()));
-    return {fromFraction(primitive.a) + unscaled.topLeft() * text.scale, unscaled.size() * text.scale};
+            ? metrics.tightBoundingRect(shape.text).translated(0, metrics.ascent())
+            : metrics.boundingRect(shape.text).translated(0, metrics.ascent())
+                      .united(QRectF(0, 0, metrics.horizontalAdvance(shape.text), metrics.height()));
+    return {fromFraction(shape.corner) + unscaled.topLeft() * text.scale, unscaled.size() * text.scale};
 }
 
 void DrawingSurface::render(const Primitive &primitive, QPainter &painter) const
@@ -415,32 +428,31 @@
 void DrawingSurface::render(const Primitive &primitive, QPainter &painter, const QSizeF &area, double penScale) const
 {
     const auto place = [&area](QPointF fraction) { return QPointF(fraction.x() * area.width(), fraction.y() * area.height()); };
-    const double penWidth = primitive.width * penScale;
-    const QPointF a = place(primitive.a);
-    switch (primitive.kind) {
-    case Primitive::Kind::Line: {
-        const QPointF b = place(primitive.b);
+    const Overloaded paint{
+    [&](const LineShape &line) {
+        const QPointF a = place(line.from);
+        const QPointF b = place(line.to);
         // Level and upright lines stay crisp; only slanted ones are smoothed.
         const bool slanted = a.x() != b.x() && a.y() != b.y();
         painter.setRenderHint(QPainter::Antialiasing, slanted);
         // Round caps would close the gaps of a dotted line.
-        const Qt::PenCapStyle cap = primitive.style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
-        QPen pen(primitive.colour, penWidth, primitive.style, cap, Qt::RoundJoin);
+        const Qt::PenCapStyle cap = line.style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+        QPen pen(primitive.colour, line.penWidth * penScale, line.style, cap, Qt::RoundJoin);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawLine(a, b);
-        break;
-    }
-    case Primitive::Kind::Box: {
+    },
+    [&](const BoxShape &box) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(primitive.colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        QPen pen(primitive.colour, box.penWidth * penScale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(a, place(primitive.b)).normalized());
-        break;
-    }
-    case Primitive::Kind::Dot:
+        painter.drawRect(QRectF(place(box.corner), place(box.opposite)).normalized());
+    },
+    [&](const DotShape &dot) {
+        const QPointF a = place(dot.centre);
+        const double penWidth = dot.diameter * penScale;
         if (penWidth <= 1) {
             painter.fillRect(QRect(int(std::floor(a.x())), int(std::floor(a.y())), 1, 1), primitive.colour);
         } else {
@@ -450,28 +462,27 @@
             painter.setBrush(primitive.colour);
             painter.drawEllipse(a, r, r);
         }
-        break;
-    case Primitive::Kind::Circle: {
-        const double r = primitive.radius * area.width();
+    },
+    [&](const CircleShape &circle) {
+        const double r = circle.radius * area.width();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(primitive.colour, penWidth));
-        painter.setBrush(primitive.fill.isValid() ? QBrush(primitive.fill) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(a, r, r);
-        break;
-    }
-    case Primitive::Kind::Text: {
-        const TextGeometry text = textGeometry(fontPixels(primitive.fontSize, area.height()), fontAtPixels);
+        painter.setPen(QPen(primitive.colour, circle.penWidth * penScale));
+        painter.setBrush(circle.fill.isValid() ? QBrush(circle.fill) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(place(circle.centre), r, r);
+    },
+    [&](const TextShape &shape) {
+        const TextGeometry text = textGeometry(fontPixels(shape.fontSize, area.height()), fontAtPixels);
         painter.save();
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.translate(a);
+        painter.translate(place(shape.corner));
         painter.scale(text.scale, text.scale);
         painter.setFont(text.font);
         painter.setPen(primitive.colour);
-        painter.drawText(QPointF(0, QFontMetricsF(text.font).ascent()), primitive.text);
+        painter.drawText(QPointF(0, QFontMetricsF(text.font).ascent()), shape.text);
         painter.restore();
-        break;
-    }
-    }
+    },
+    };
+    std::visit(paint, primitive.shape);
 }
 
 void DrawingSurface::rebuildCache()
